Once a single fault is armed, each host API call that checks for one takes the fault mutex and walks the list of armed faults, even when no armed fault names that call. A fault left armed on attribute creation therefore slows output writes and makes threads contend for a lock they have no use for, which disturbs the timing of the very runs that fault injection is meant to examine. A check for a call that no armed fault names should answer no without locking. Which faults fire, in what order and how often must stay the same.

The early exit in faultArmed rests on armedFaultCount, which says only how many faults are armed in total. While it is zero, the function returns false without the lock. As soon as one fault is armed for any call, the exit stops working for every call: each check locks faultMutex and enters the loop over host.faults, although a fault fits only when its point is the same as the one asked about.

The cost falls on calls that have nothing to do with the fault. RDataBlock asks about kOutputValue, and output writes are probably the most frequent calls that check at all. A fault with a count of -1 fires until it is cleared, so one such fault on create can keep the slow path open for a whole session. Some of the checking calls probably also run on data threads, and those threads then queue on one mutex to learn that nothing concerns them. That changes thread timing in exactly the runs where someone is studying failures.

What is missing is a summary that knows which points are armed, readable without the lock. I keep one bit per FaultPoint in a std::atomic<std::uint32_t> called armedPoints, and faultArmed tests the bit of its own point first. A clear bit means that no armed fault names this call, so it returns false at once. A set bit leads to the same lock and the same loop as now, so the choice of the firing fault and the countdown of its firings are untouched.

I considered an array of atomic counters, one per point, raised in armFault and lowered when a fault is used up. That would spare a pass over the list on each change, but it would leave two places that must stay in balance, with clearFaults as a third. Recomputing the mask from the list cannot drift, and the list changes rarely and is short in practice. Splitting host.faults into one list per point would also work, but that vector belongs to the host's state, and changing its shape reaches further than this problem needs.

armedFaultCount has to stay. The inline faultsArmed reads it so that a caller can skip building its subject, and that reader needs the total. So there are now two values to keep in step with the list, and the present code already stores the count separately in three places: after the erase in faultArmed, after the push_back in armFault and after the clear in clearFaults. I put both stores into one helper, publishFaults, which takes the list and is called at those three places while faultMutex is held. A later change to the list then has one thing to remember instead of two.

Take a single fault armed on create with match "scale" and a count of 2, followed by a check for outputValue with subject "timeRotate1.output". Under the present lines armedFaultCount is 1, so the check locks the mutex, looks at the create fault, finds that the point differs and returns false. Under the new lines only the create bit is set, so pointArmed is false for outputValue and the function returns false before it touches the host or the mutex. A check for create with subject "timeRotate.scale" finds its bit set, goes through the loop, leaves 1 firing and returns true, as it does today.

The case that needs care is two faults on the same point. Suppose create has one fault with count 1 and another with count -1. When the first is used up and erased, the create bit must stay set, because the second is still armed. Simply clearing the bit of the erased fault would silence the second one. publishFaults avoids this because it builds the mask from the entries that remain in the list, and when the last fault for a point goes, the bit is simply not set again.

Relaxed ordering is still enough. A mask that is briefly out of date leads either to an unnecessary lock or to one skipped check, which is the tolerance the present comment already grants the count. A thread may see the new count before the new mask, but that too only means one skipped check. Nothing reads the list itself without the mutex, so the bits never guard access to data.

The mask is limited by its width. A static_assert compares kFaultPoints.size() with 32, so a table that outgrows the mask stops the build instead of shifting a bit out of range. I also move the hostImpl() call behind the early exit, since the mask lies outside the host and an unarmed call has no need of it. The comment at the top has to describe both summaries, because it currently speaks only of the count.

A test should pin down that a check for outputValue returns false while another thread holds faultMutex and only create is armed, with a time limit so that a regression fails instead of hanging. It should also cover two faults on one point where the first is used up and the second still fires. Finally, it should check that after clearFaults both faultsArmed and a check for the formerly armed call answer false.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 
 #include "HostImpl.h"
@@ -11,20 +12,47 @@
 
 namespace rova::detail {
 
-// Keeps the host's list of armed faults under faultMutex, plus an atomic copy of its size that
-// lets faultArmed return false without the lock when nothing is armed. armFault checks the call
-// name and count and appends a fault. faultArmed takes the first armed fault that fits a call and
-// uses up one of its counted firings. clearFaults empties the list. The count is stored again
-// under the lock after every change, so it always follows the list. injectedFailure builds the
-// status a call returns once faultArmed said yes.
+// Keeps the host's list of armed faults under faultMutex, plus two atomic summaries of it that are
+// read without the lock: its size, for faultsArmed, and the set of points it names, which lets
+// faultArmed return false at once for a call no armed fault names. armFault checks the call name
+// and count and appends a fault. faultArmed takes the first armed fault that fits a call and uses
+// up one of its counted firings. clearFaults empties the list. publishFaults stores both summaries
+// again under the lock after every change, so they always follow the list. injectedFailure builds
+// the status a call returns once faultArmed said yes.
 std::atomic<std::size_t> armedFaultCount{0};
 
+namespace {
+
+// One bit per fault point, set while at least one fault in the host's list names that point. A
+// fault armed on one call thus costs the other calls no lock, however often they check.
+std::atomic<std::uint32_t> armedPoints{0};
+static_assert(host::kFaultPoints.size() <= 32, "armedPoints needs a bit for every fault point");
+
+constexpr std::uint32_t pointBit(host::FaultPoint point) {
+    return std::uint32_t{1} << static_cast<unsigned>(point);
+}
+
+bool pointArmed(host::FaultPoint point) {
+    return (armedPoints.load(std::memory_order_relaxed) & pointBit(point)) != 0;
+}
+
+// Call with faultMutex held, after every change to the list. The points are gathered from the
+// whole list: when one fault is used up, another may still name the same point.
+void publishFaults(const std::vector<host::Host::Impl::Fault>& faults) {
+    std::uint32_t points = 0;
+    for (const auto& fault : faults) points |= pointBit(fault.point);
+    armedPoints.store(points, std::memory_order_relaxed);
+    armedFaultCount.store(faults.size(), std::memory_order_relaxed);
+}
+
+}  // namespace
+
 bool faultArmed(host::FaultPoint point, const std::string& subject) {
+    // A relaxed read is enough: a bit that is briefly out of date only means taking the lock or
+    // skipping one check, and every change to the list rewrites the bits under the mutex.
+    if (!pointArmed(point))
+        return false;
     auto& host = hostImpl();
-    // A relaxed read is enough: a count that is briefly out of date only means taking the lock or
-    // skipping one check, and every change to the list rewrites it under the mutex.
-    if (armedFaultCount.load(std::memory_order_relaxed) == 0)
-        return false;
     std::lock_guard<std::mutex> lock(host.faultMutex);
     for (auto it = host.faults.begin(); it != host.faults.end(); ++it) {
         // A fault fits when its point is the same and its match text occurs anywhere in the
@@ -36,7 +64,7 @@
         // leaves 1 and the second reaches 0, erases the entry and still reports true.
         if (it->times > 0 && --it->times == 0) {
             host.faults.erase(it);
-            armedFaultCount.store(host.faults.size(), std::memory_order_relaxed);
+            publishFaults(host.faults);
         }
         return true;
     }
@@ -76,14 +104,14 @@
                                std::to_string(times));
     std::lock_guard<std::mutex> lock(m_impl->faultMutex);
     m_impl->faults.push_back(Impl::Fault{*point, match, times});
-    detail::armedFaultCount.store(m_impl->faults.size(), std::memory_order_relaxed);
+    detail::publishFaults(m_impl->faults);
     return Status{};
 }
 
 void Host::clearFaults() {
     std::lock_guard<std::mutex> lock(m_impl->faultMutex);
     m_impl->faults.clear();
-    detail::armedFaultCount.store(0, std::memory_order_relaxed);
+    detail::publishFaults(m_impl->faults);
 }
 
 }  // namespace rova::host
